Some BundledTools tests give results that depend on the machine instead of the lookup. The npm prefix test fails where Claude Code is already installed in a system folder that is searched earlier. Its cases that expect no prefix would still pass if a stray folder joined the search list. The system Node.js test and the missing agents test each have an outcome in which almost nothing is checked. These tests should pass on a correct lookup whether or not the machine has those programs, and should check something specific in either situation. No existing expectation should be given up.

The clearest fault is in the loop over the npm prefix cases. `searched` starts with `c.prefix &&`, so it is false by construction whenever the case expects no prefix. It is then compared with `c.prefix.has_value()`, which is also false. For those cases the expectation compares false with false and cannot fail, whatever `BundledTools::searchFolders()` returns.

Take a case where `c.prefix` is `std::nullopt`, and suppose the search wrongly gained a folder such as `relative/folder/bin`. Under the present lines `searched` is false, `has_value()` is false, and the check passes. The `npmUserPrefix()` expectation above it would notice a wrong prefix, but not a search list that disagrees with that function. With a full comparison, the list has one folder more than the list of a user with no npm setting, and the case fails.

So I take the search list once before the loop, while the fixture still keeps the npm variables cleared and the home has no npmrc, and call it `plain`. Each case then has to give that list again, apart from the prefix's `bin` folder when one is expected. For such a case I find the folder, require it to be there, erase it and compare the remainder. Erasing one occurrence also means that a folder listed twice is reported.

I could write out the complete expected list for each case instead. That would repeat the fixed folders here and state an exact index for the prefix folder, which is more than this test is about. The header only promises that the prefix's `bin` is searched after `~/.cargo/bin`, so I start the second `std::find` at that folder. This checks the promised order and assumes nothing about what comes directly after it. If `~/.cargo/bin` were absent, the second search would start at the end and the check would fail, as it should.

The last part of the same test has the opposite problem: it can fail although the lookup is right. It writes `claude` into `global/bin` and expects exactly that file. The Homebrew folder and `/usr/local/bin` are fixed parts of the search and probably come before anything in the user's home; that order is worth checking against the search list test. If `/usr/local/bin/claude` exists, `BundledTools::claude()` correctly returns it, and the present `EXPECT_EQ` reports a failure that says nothing about npm.

Skipping the check on such a machine would be the easy way out, but then the npm folder would go untested there. I prefer two checks. A program with a name of the test's own, `vt-npm-test`, has to be found through `BundledTools::executable`, which no installed agent can answer. The `claude` expectation stays exact as well: it is the copy in one of the two earlier system folders if there is one, and otherwise the file in `global/bin`. On a machine without a system copy the expected path is therefore the same as today, and with `/usr/local/bin/claude` installed it becomes that path.

The system Node.js test chooses its branch with `fs::exists(BundledTools::systemNodePath)`. Existence is not quite the right question, because the header describes `node()` as giving an executable file or the failure. A file at `/usr/bin/node` without an execute bit makes the present test demand success where a failure is probably correct. In the other branch the test only asks that the result is not ok, so any error text would do. I want the branch to depend on whether there is a runnable file, and the failure to carry `BundledTools::missingRuntimeText()`, which is the text meant for this situation.

In the missing agents test the message is compared only when the lookup fails. When the machine has Codex or Claude Code, the corresponding half of the test runs no expectation at all. I cannot name the exact path, because it depends on the machine, but whatever comes back must at least be a program. That catches a lookup which returns a candidate path without checking that a file is there. The message comparisons stay as they are for the failing branch.

All of this needs one notion of a program, so I add a small `isProgram` next to the fixture. It uses `fs::status` with an error code, which follows symbolic links; that matters because a system `node` is often a link. A missing file or a folder is not a regular file and gives false, and a regular file needs at least one execute bit. `access` would answer for the current user more precisely, but it needs a further POSIX header, and the difference only concerns files that the user running the tests may not execute. A second helper, `earlierSystemCopy`, applies `isProgram` to the two early system folders.

These are tests, so the thing to pin down is how they behave on different machines. Without system copies they have to expect the same agent path as before, and with them they should still check a concrete result. The fixed folders named in `earlierSystemCopy` have to be kept in step with the search order if that order ever changes. I accept this small duplication, because asking `searchFolders()` for the expected answer would make the test agree with whatever order the code happens to use.

@@ -46,6 +46,24 @@
     }
 };
 
+// Whether `path` leads, directly or through links, to a regular file with an execute bit.
+bool isProgram(const fs::path& path) {
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The machine's own copy of a command in the fixed folders that are searched before those in the
+// user's home. The fixture cannot hide these folders, so such a copy rightly wins.
+std::optional<fs::path> earlierSystemCopy(const std::string& name) {
+    for (const char* folder : {"/home/linuxbrew/.linuxbrew/bin", "/usr/local/bin"}) {
+        auto candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(BundledToolsTest, ScriptsComeFromTheToolsFolderAndNeverLeaveIt) {
@@ -108,11 +126,12 @@
     auto result = BundledTools::node();
     // The result depends on the machine, so the test asks the file system which of the two
     // outcomes to expect.
-    if (fs::exists(BundledTools::systemNodePath)) {
+    if (isProgram(BundledTools::systemNodePath)) {
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value(), fs::path("/usr/bin/node"));
     } else {
-        EXPECT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message(), BundledTools::missingRuntimeText());
     }
 }
 
@@ -143,6 +162,8 @@
     // `npm config get prefix` of a user who moved global installs out of /usr: the environment
     // first, then "prefix=" in their npmrc (quoted or not, "~/" and "${NAME}" expanded).
     test::EnvOverride extra("VT_NPM_FOLDER", (home / "from-variable").string());
+    // The search list of a user without any npm setting, which every case is compared with.
+    const auto plain = BundledTools::searchFolders();
     // One setup and its expected result: `variable` is NPM_CONFIG_PREFIX, `npmrc` the text of
     // ~/.npmrc, `prefix` what must be found. No value means unset, no file and no prefix
     // respectively.
@@ -171,10 +192,16 @@
         if (c.npmrc) test::writeFile(home / ".npmrc", *c.npmrc);
         EXPECT_EQ(BundledTools::npmUserPrefix(), c.prefix) << c.npmrc.value_or("(no npmrc)");
         auto folders = BundledTools::searchFolders();
-        // The prefix is dereferenced only after the check that it is set. Its "bin" subfolder, not
-        // the prefix itself, is what joins the search.
-        bool searched = c.prefix && std::find(folders.begin(), folders.end(), *c.prefix / "bin") != folders.end();
-        EXPECT_EQ(searched, c.prefix.has_value());
+        // The "bin" subfolder, not the prefix itself, is what joins the search, at some place after
+        // ~/.cargo/bin. It is taken out again once found.
+        if (c.prefix) {
+            auto cargo = std::find(folders.begin(), folders.end(), home / ".cargo/bin");
+            auto added = std::find(cargo, folders.end(), *c.prefix / "bin");
+            EXPECT_TRUE(added != folders.end()) << *c.prefix << " is not searched after ~/.cargo/bin";
+            if (added != folders.end()) folders.erase(added);
+        }
+        // Nothing else may differ, so a case without a prefix fails when any folder slips in.
+        EXPECT_EQ(folders, plain) << c.npmrc.value_or("(no npmrc)");
     }
 
     // The file NPM_CONFIG_USERCONFIG names instead of ~/.npmrc, and an agent found through it.
@@ -184,10 +211,14 @@
     // cannot take precedence.
     test::EnvOverride userConfig("NPM_CONFIG_USERCONFIG", (tmp.path() / "other-npmrc").string());
     fs::create_directories(tmp.path() / "global/bin");
-    test::writeExecutable(tmp.path() / "global/bin/claude");
+    // A name of the test's own, so no program installed on the machine can answer the lookup.
+    auto ownName = test::writeExecutable(tmp.path() / "global/bin/vt-npm-test");
+    EXPECT_EQ(BundledTools::executable("vt-npm-test"), ownName);
+    auto global = test::writeExecutable(tmp.path() / "global/bin/claude");
     auto claude = BundledTools::claude();
     ASSERT_TRUE(claude.ok());
-    EXPECT_EQ(claude.value(), tmp.path() / "global/bin/claude");
+    // A claude the machine has in an earlier system folder comes before the one under "global".
+    EXPECT_EQ(claude.value(), earlierSystemCopy("claude").value_or(global));
 }
 
 TEST_F(BundledToolsTest, NvmVersionsAreSearchedHighestVersionFirst) {
@@ -249,11 +280,16 @@
     // compared only when the lookup really fails.
     auto codex = BundledTools::codex();
     // The machine itself may have the agents installed in /opt or /usr/bin.
-    if (!codex.ok()) {
+    // What is found then has to be a program, not just a path that was tried.
+    if (codex.ok()) {
+        EXPECT_TRUE(isProgram(codex.value())) << codex.value();
+    } else {
         EXPECT_EQ(codex.error().message(), "Install Codex and sign in, then click Connect Codex again.");
     }
     auto claude = BundledTools::agent(AgentProvider::claude);
-    if (!claude.ok()) {
+    if (claude.ok()) {
+        EXPECT_TRUE(isProgram(claude.value())) << claude.value();
+    } else {
         EXPECT_EQ(claude.error().message(),
                   "Install Claude Code and run `claude` once to sign in, then click Connect Claude again.");
     }
